During the start-up sync, the progress label keeps saying that the sync is running even after it has succeeded, been put off because the collector is busy, or found no data to take. The label should state each of those outcomes. After a successful sync, it should also say how many price rows were taken over, so the user knows whether anything new arrived.

RunDunmorrowSync sets the progress label to a "sync running" text before it looks at anything, and the label is then rarely corrected. If the paths do not fit or the collector's database is missing, the function returns -1 with that text still in place. If the busy marker exists, a line goes to the log but the label is untouched. In MergeAndLog, a successful merge writes 同期成功 to the log and returns 1. The comment above it says that the label only speaks when the merge failed. So of all the outcomes, failure is the only one that the label reports.

I want the label to report the other outcomes too, and after a success the useful detail is how many rows changed. SyncDunmorrowKabukaDb returns an empty text on success and the failed step otherwise. Its signature is declared in the header and used by other code, so I do not want to push a count through it. SQLite already keeps a running total per connection, so reading sqlite3_total_changes before and after the merge gives the number of rows inserted or renewed. Rows that the chart already holds are skipped by the merge and do not enter that total. The figure is a single sum of added and renewed rows, which is enough for a one-line label.

The connection pointer needs care. SyncDunmorrowKabukaDb accepts a null connection and answers with an error text, whereas sqlite3_total_changes must not be given a null pointer. I therefore read the first total only when db is set and use 0 otherwise. The second read happens only after an empty result, which a null connection never produces. The success log line stays exactly 同期成功, because the header documents that text and tests probably look for it. The put-off merge passes a null label, and ShowLabel ignores a null label, so that path shows nothing new.

Take a connection whose total stands at 40 before the merge, and a hand-over that adds 12 rows and renews 3. Today the log gets 同期成功 and the label still says the sync is running. With the change the total reads 55 afterwards and the label becomes データ同期完了: 15件を反映. If the same hand-over is merged again and nothing is added or renewed, the difference is 0. A bare zero reads like a fault, so the label then says データ同期完了: 新しいデータはありません.

For the early returns, I join the path check and the file check into one condition, since both return -1 and both mean that there is nothing to take. They share one label text, and still nothing is logged. The busy branch sets its own label text before its existing log line, and the return values stay as they are. A test should pass a real control and check the caption after a merge with rows, after a second merge without any, with the marker present and with no collector database. Whether the start window shows each text long enough to be read depends on what the caller does next, which still has to be checked.

@@ -137,11 +137,27 @@
          DunmorrowKabukaPath(appDataFolder, "updating.txt", busyPath);
 }
 
-// The merge of the hand-over and its log line; the label, when given, says when it failed.
+// The label after a merge that succeeded: the rows it added or renewed, or that there were none.
+void ShowMergedRows(VoControl* label, int rows) {
+  if (rows == 0) {
+    ShowLabel(label, "データ同期完了: 新しいデータはありません");
+    return;
+  }
+  char text[128];
+  snprintf(text, sizeof(text), "データ同期完了: %d件を反映", rows);
+  ShowLabel(label, text);
+}
+
+// The merge of the hand-over and its log line; the label, when given, says how it ended.
 int MergeAndLog(ChartApliElement* apli, const char* dbPath, VoControl* progressLabel) {
-  std::string result = SyncDunmorrowKabukaDb(*apli->GetKabukaDb()->GetDb(), dbPath);
+  sqlite3* db = *apli->GetKabukaDb()->GetDb();
+  // SQLite counts the rows written since the connection was opened; rows the merge leaves as
+  // they are do not count, so the difference is what the hand-over brought.
+  const int rowsBefore = db != nullptr ? sqlite3_total_changes(db) : 0;
+  std::string result = SyncDunmorrowKabukaDb(db, dbPath);
   if (result.empty()) {
     apli->UpdLog(const_cast<char*>("同期成功"));
+    ShowMergedRows(progressLabel, sqlite3_total_changes(db) - rowsBefore);
     return 1;
   }
   std::string line = "同期失敗: " + result;
@@ -160,11 +176,15 @@
   ShowLabel(progressLabel, "dunmorrowとデータ同期中");
   char dbPath[kPathSize];
   char busyPath[kPathSize];
-  if (!HandOverPaths(appDataFolder, dbPath, busyPath)) return -1;
-  // Without the collector's database there is nothing to merge, and nothing to log.
-  if (!VoFileExists(dbPath)) return -1;
+  // Without the collector's database there is nothing to merge, and nothing to log: only the
+  // label says so.
+  if (!HandOverPaths(appDataFolder, dbPath, busyPath) || !VoFileExists(dbPath)) {
+    ShowLabel(progressLabel, "データ同期なし: 対象のデータがありません");
+    return -1;
+  }
   // The collector at work: its rows are taken once it has finished, not at the next start.
   if (VoFileExists(busyPath)) {
+    ShowLabel(progressLabel, "データ同期待ち: 更新の終了後に取り込みます");
     apli->UpdLog(const_cast<char*>("同期待ち: dunmorrowがデータを更新中です"));
     return kDunmorrowSyncWaiting;
   }
